The DXF import draws some ELLIPSE entities with the wrong shape. An axis ratio above 1 turns the ellipse into a circle with the length of the given axis. An ellipse whose plane is tilted against the XY plane keeps its full width, although the drawing is a view from above, and one whose given axis points straight up disappears. Such ellipses should appear as they look from above, with the right longer axis, axis ratio, direction and arc ends. Flat ellipses with a ratio up to 1 must import as they do today.

`readEllipse` takes the length of the given axis from groups 11 and 21 alone, and it uses group 40 only when the ratio is below 1. When the ratio is 1 or more, `ecc` stays 0, which is the same value that a round ellipse gets. The extrusion direction counts only through the sign of group 230. Groups 31, 210 and 220 are not read at all, so a tilt has no effect on the shape.

The two faults have one cause: the code assumes that the given axis is also the longer axis of the visible ellipse. That is false when the ratio exceeds 1, and it can be false after projection. An ELLIPSE is the centre plus cos t times the given axis plus sin t times the other half axis, and the other half axis is the ratio times the cross product of the unit normal and the given axis. Dropping Z leaves two vectors in the XY plane that still describe an ellipse, but they need not be perpendicular any more, and either one may be the longer.

I therefore compute both projected vectors and find the parameter at which the longer half axis lies. That parameter is half of an `atan2` over twice their dot product and the difference of their squared lengths. It gives the new axis, the new ratio and the amount by which the start parameter has to move. I could simply swap the axes when the ratio exceeds 1, but that leaves tilted planes wrong, and the projection covers the swap anyway. Passing the entity through its `Ocs` is no help either, because the centre and the axis of an ELLIPSE are already world coordinates, and the present `corner` call treats the centre that way.

The arc ends have to follow the axis. The sweep is the difference of groups 42 and 41, and neither a shift nor the mirrored direction changes it, so I take it from the unshifted values and a full ellipse stays full. Only the start differs: it is t1 less the shift, or the shift less t2 when the plane is seen from below. With a shift of 0 these are the values that the present swap of `t1` and `t2` produces. Negative angles already reach `binaryAngle` in the mirrored case, so a negative start brings nothing new.

Take a flat ellipse with the axis (1, 0), ratio 2 and no parameter groups. Today it becomes a circle of radius 1 inch: `major` is 1 and `ecc` is 0. With the projection the other vector is (0, 2), the shift is a quarter turn, `major` is 2, `ecc` is 32768, the axis points along Y and the start is minus a quarter turn. Now take the axis (1, 0, 0), ratio 1 and the normal (0, -0.866, 0.5), a circle tilted by 60 degrees. Today it is a circle of radius 1. The projected other vector is (0, 0.50001), so the radius stays 1 inch and `ecc` becomes 32769.

Some edge cases need care. A flat ellipse with a ratio up to 1 returns its own axis and ratio untouched, so common files give the values they give now. A visible ellipse that is round within half a step of the 16-bit ratio keeps the given axis and no shift. Otherwise a ratio of 1.0000001 would turn the stored axis and start by a quarter turn for no visible gain. A normal of length zero counts as pointing up, which matches the present test on group 230.

An axis that points straight up has zero length in XY, and today the entity is dropped. Now the other vector can supply the longer axis. A plane seen edge-on gives a ratio near 0, which the existing lower limit of 1 for `ecc` already catches. If both vectors vanish, `major` is 0 and the entity is still skipped.

Tests should pin the two examples above with radius, `ecc`, axis and start. A partial arc with ratio 2 should be checked from above and from below, because a wrong sign of the shift moves the visible arc by half a turn there. One more case should hold a flat ellipse with ratio 0.5 to its present values. All of this stays within the ELLIPSE reader, and the call from the entity reader does not change.

@@ -67,6 +67,33 @@
   return out;
 }
 
+// An ellipse in the XY plane.
+struct FlatEllipse {
+  double x, y;   // the longer half axis
+  double ratio;  // shorter to longer half axis
+  double shift;  // the entity's parameter at the longer half axis
+};
+
+// An ELLIPSE as seen from above: its plane may be tilted, and the axis it
+// gives need not be the longer one.
+FlatEllipse projectEllipse(const Groups& g) {
+  const double mx = g.num(11), my = g.num(21), mz = g.num(31);
+  const double ratio = std::fabs(g.num(40, 1));
+  double nx = g.num(210), ny = g.num(220), nz = g.num(230, 1);
+  const double length = std::hypot(nx, ny, nz);
+  if (!(length > 0)) nz = 1;
+  if (nx == 0 && ny == 0 && ratio <= 1) return {mx, my, ratio, 0};
+  if (length > 0) nx /= length, ny /= length, nz /= length;
+  // The other half axis, normal x major; projected, the two may be oblique.
+  const double vx = ratio * (ny * mz - nz * my), vy = ratio * (nz * mx - nx * mz);
+  const double shift = std::atan2(2 * (mx * vx + my * vy), (mx * mx + my * my) - (vx * vx + vy * vy)) / 2;
+  const double c = std::cos(shift), s = std::sin(shift);
+  const double ax = c * mx + s * vx, ay = c * my + s * vy;
+  const double a = std::hypot(ax, ay), b = std::hypot(c * vx - s * mx, c * vy - s * my);
+  if (b >= a * (1 - 0.5 / 65536)) return {mx, my, 1, 0};  // round as stored: the given axis will do
+  return {ax, ay, b / a, shift};
+}
+
 // Attachment 1..9 (top left .. bottom right) as an anchor code.
 uint8_t attachmentAnchor(long attachment) {
   if (attachment < 1 || attachment > 9) return 8;  // top left
@@ -78,26 +105,22 @@
 
 void readEllipse(Reader& r) {
   const Groups g = collect(r);
-  const double mx = g.num(11), my = g.num(21);
-  const double major = std::hypot(mx, my);
-  double ratio = std::fabs(g.num(40, 1));
+  const FlatEllipse e = projectEllipse(g);
+  const double major = std::hypot(e.x, e.y);
   if (!(major > 0) || !std::isfinite(major)) return;
-  double t1 = g.num(41, 0), t2 = g.num(42, kTwoPi);
-  if (g.num(230, 1) < 0) {  // seen from below the parameter runs the other way
-    const double a = -t2;
-    t2 = -t1;
-    t1 = a;
-  }
+  const double t1 = g.num(41, 0), t2 = g.num(42, kTwoPi);
+  // Seen from below the parameter runs the other way: the arc starts at its end.
+  const double start = g.num(230, 1) < 0 ? e.shift - t2 : t1 - e.shift;
   double sweep = std::fmod(t2 - t1, kTwoPi);
   if (sweep <= 0) sweep += kTwoPi;
   const uint16_t sweep16 = sweep >= kTwoPi * (1 - 1e-9) ? 0 : binaryAngle(sweep);
   uint16_t ecc = 0;
-  if (ratio < 1) ecc = static_cast<uint16_t>(std::fmax(1, std::nearbyint(ratio * 65536)));
+  if (e.ratio < 1) ecc = static_cast<uint16_t>(std::fmax(1, std::nearbyint(e.ratio * 65536)));
   const Point c = corner(r, g, Ocs(), 0);
-  const Handle h = addArc(r, layerOf(r, g), kEllipseWidth, c, toUnits(major), binaryAngle(t1), sweep16);
+  const Handle h = addArc(r, layerOf(r, g), kEllipseWidth, c, toUnits(major), binaryAngle(start), sweep16);
   if (h == kNull) return;
   Record& a = r.ctx.pool[h];
-  item::setArc(a, item::radius(a), item::start(a), item::sweep(a), ecc, directionOf(mx, my));
+  item::setArc(a, item::radius(a), item::start(a), item::sweep(a), ecc, directionOf(e.x, e.y));
 }
 
 void readMText(Reader& r) {
